The image list can lose rows before the view's next Refresh, and until then the view still holds rows that no longer exist in the list. Dragging such a row reports a drop without a usable name, dropping on one reports a position past the end of the list, and double-clicking one asks for full screen although the row is gone. Make drag, drop and double click respect the list as it is at that moment, including rows lost while a drag is running. Whoever handles a drop must be able to rely on the name and the position.

The view and the list can disagree about how many rows there are. The model reports the row count of its last Refresh, while the list changes without telling the model, even in the middle of an operation. When the list shrinks, the view therefore keeps some rows at its end that have no entry behind them. I call these lost rows. The selection code already skips rows beyond a shrunken list, but dragging, dropping and double-clicking do not.

The drag side goes wrong first. startDrag only checks that the index is valid, and a lost row has a perfectly valid index, because the model still counts it. It then takes the name from index.data().toString(). The model gives no text for a row that no longer exists, so the name is an empty string. If the drag ends on the view, Dropped goes out with that empty name.

The drop side has the matching fault. TargetAt collects extents for the rows from the top visible one up to model_->rowCount(), so lost rows are offered to DropTarget like any others. Suppose the view has 10 rows of height 20 with row 0 at y 0, and the list has shrunk to 6 entries. A drop at y 150 falls into row 7, whose extent is 140 to 160, and TargetAt returns position 8. ImageList throws IndexOutOfBounds for positions outside 1 to Count, so a receiver that passes 8 on to the list gets an exception instead of a move.

Double clicks are the third path. The signal doubleClicked is wired straight to FullScreenAsked, whatever row was hit. A lost row cannot become the list's current row, so full screen would probably open on whichever image the list still regards as current. A double click on a row without an image should do nothing.

All three paths need the same question answered: does the list still have this row? I put it into a small helper, IsListed, next to PositionOf and RowOf, which compares the row's position with images.Count(). The helper takes a row number, and an invalid index has row -1, which would become position 0 and pass the comparison. The callers that can meet an invalid index therefore keep their isValid check in front of it.

The obvious alternative is to call Refresh at the start of each action, so that the two counts agree again. I decide against it. Refresh would change rows, selection and current row while the user is pressing on one of them, and the index in hand could then stand for something else. It would also not cover a list that shrinks later in the same drag. Checking against the list at the moment of use is smaller and does not disturb what the user sees.

In startDrag the check comes before the QDrag is created, so no drag begins from a lost row. Once the row is known to be listed, I can read the name directly from images_->Entry(...).ImageName instead of going through the model's text. That gives exactly the name the list compares by, without a conversion to QString and back, and FromQt and its header are no longer needed here. The name has to be a copy and not a reference, because the entry can disappear while exec is running.

The time during exec needs its own check. exec blocks until the drag ends, but other events are handled meanwhile, so the list can lose the dragged row or the target before it returns. After exec I ask the list for PositionOf(name) and compare the stored target with Count(), and Dropped is emitted only if both still hold. A row renamed during the drag is not found under its old name either, and its drop is discarded. I accept that, since the signal identifies the row by name alone.

For the target I let the loop in TargetAt stop at the first row the list does not have. In the example above the extents then cover rows 0 to 5 and end at 120. The drop at y 150 lies below all of them, and DropTarget answers with the last row, position 6. This matches how a drop into the empty space below the final row already behaves, so a lost row simply acts like that empty space. The upper limit of model_->rowCount() stays in the condition, because a list that has grown has rows the view does not show yet.

There is one case where no sensible target remains. If the view is scrolled so that row 6 is at the top while the list has 6 entries, every row in sight is lost. Today a position of 7 or more comes out. With the check on the top row, TargetAt returns 0, as it already does for an empty view. Zero is not a position, so dropEvent must not store it: it ignores the event instead, and dropTarget_ stays empty. dragMoveEvent asks the same question, so the cursor shows that a drop would be refused. The base call still runs first, so the user can scroll back to rows that exist.

Computing the target on every drag move means building the extents each time. That is a loop over small structs, and even ten thousand of them should cost little compared with handling the mouse move itself. A cheaper separate test would be a second copy of the rule for when a target exists, and I prefer to have only one.

Tests should attach a list, refresh, shrink the list without refreshing, and then act on the view. A double click on a lost row must not emit FullScreenAsked, while one on a remaining row still must. For drops, the values to pin down are position 6 for y 150 in the example and a refusal when only lost rows are in sight. A real drag is awkward to drive in an automated test, so the removal of the dragged row during exec probably needs a manual check. With equal counts in list and model, the targets stay what they are today.

@@ -4,12 +4,15 @@
  * the view with showing_ set, so the selection signals this causes leave the list alone. User
  * changes flow the other way through TakeSelection and TakeCurrent. Keys become signals, and a
  * drop inside the view becomes a list position once the drag has ended.
+ *
+ * The list can lose rows before the next Refresh tells the view. Until then the view still has rows
+ * without an entry behind them. Such a row is not dragged, is never the target of a drop, and does
+ * not open full screen on a double click.
  */
 #include "ui/main/ImageListView.h"
 
 #include "ui/main/ImageListModel.h"
 #include "ui/model/main/DropTarget.h"
-#include "ui/qt/QtText.h"
 
 #include <QDrag>
 #include <QDropEvent>
@@ -24,6 +27,12 @@
 
 std::size_t PositionOf(int row) {
   return static_cast<std::size_t>(row) + 1;
+}
+
+// Whether the list still has `row`, which must not be negative. The list can be shorter than the
+// model, which keeps the row count of its last Refresh.
+bool IsListed(const core::ImageList& images, int row) {
+  return PositionOf(row) <= images.Count();
 }
 
 int RowOf(std::size_t position) {
@@ -54,7 +63,10 @@
             TakeSelection(selected, true);
           });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &ImageListView::TakeCurrent);
-  connect(this, &QTreeView::doubleClicked, this, &ImageListView::FullScreenAsked);
+  connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A row that the list has lost cannot become its current row, so there is no image to show.
+    if (IsListed(*images_, index.row())) emit FullScreenAsked();
+  });
 }
 
 void ImageListView::Refresh() {
@@ -132,11 +144,12 @@
 }
 
 // Drags one row, identified by its name, however many are selected. Handling the drop may ask the user something, so it
-// waits until the drag is over.
+// waits until the drag is over. The drop is discarded if the list has lost the row or the target by then.
 void ImageListView::startDrag(Qt::DropActions actions) {
   const QModelIndex index = currentIndex().siblingAtColumn(0);
-  if (!index.isValid()) return;
-  const QString name = index.data().toString();
+  if (!index.isValid() || !IsListed(*images_, index.row())) return;
+  // A copy, because the entry can move or vanish while the drag runs.
+  const std::string name = images_->Entry(PositionOf(index.row())).ImageName;
   auto* drag = new QDrag(this);
   drag->setMimeData(model_->mimeData({index}));
   drag->setPixmap(viewport()->grab(visualRect(index)));
@@ -144,13 +157,18 @@
   // exec blocks until the drag ends; dropEvent sets dropTarget_ during it, and Dropped is emitted
   // only afterwards.
   drag->exec(actions, Qt::MoveAction);
-  if (dropTarget_) emit Dropped(FromQt(name), *dropTarget_);
+  // Other events are handled during exec, so the list may have changed since the drag began.
+  const bool rowIsListed = images_->PositionOf(name).has_value();
+  const bool targetIsListed = dropTarget_ && *dropTarget_ <= images_->Count();
+  if (rowIsListed && targetIsListed) emit Dropped(name, *dropTarget_);
   dropTarget_.reset();
 }
 
 void ImageListView::dragMoveEvent(QDragMoveEvent* event) {
   QTreeView::dragMoveEvent(event);  // scrolls near the edges
-  event->setAccepted(event->source() == this);
+  // Refuses while the list has none of the rows in sight, so that the cursor shows that a drop would
+  // do nothing.
+  event->setAccepted(event->source() == this && TargetAt(event->position().toPoint().y()) != 0);
 }
 
 void ImageListView::dropEvent(QDropEvent* event) {
@@ -159,21 +177,28 @@
   // state ends the view's own drag mode.
   setState(NoState);
   if (event->source() != this) return event->ignore();
+  const std::size_t target = TargetAt(event->position().toPoint().y());
+  // 0 is no position: there is no row to drop on.
+  if (target == 0) return event->ignore();
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  dropTarget_ = TargetAt(event->position().toPoint().y());
+  dropTarget_ = target;
 }
 
 std::size_t ImageListView::TargetAt(int y) const {
   const QModelIndex top = indexAt(QPoint(0, 0));
-  // An empty view yields 0.
-  if (!top.isValid()) return 0;
+  // An empty view yields 0. So does a view whose top row the list has lost, since the list has then
+  // lost all the rows below it too.
+  if (!top.isValid() || !IsListed(*images_, top.row())) return 0;
   const QRect first = visualRect(top);
   std::vector<RowExtent> extents;
   // Row heights are uniform, as the constructor sets, so each extent is computed from the top
   // visible row. Example: a top row at y 0 with height 20 gives the row two below it the extent 40
   // to 60.
-  for (int row = top.row(); row < model_->rowCount(); ++row) {
+  // The extents end with the last row that both the view and the list have, so a drop on a lost row
+  // counts as one below the end. Example: if the view has 10 rows and the list only 6, a drop on
+  // row 7 yields position 6.
+  for (int row = top.row(); row < model_->rowCount() && IsListed(*images_, row); ++row) {
     extents.push_back({.top = first.top() + (row - top.row()) * first.height(), .height = first.height()});
   }
   return DropTarget(PositionOf(top.row()), extents, y);
